The small-screen tests can pass without proving what they claim. If the search for the form's controls finds none, the checks over them still succeed, and a control that disappears when the window is maximised is not noticed. The open dialogs are only checked for their outer frame, so an Open or Cancel button, or a file name field, that lies outside the dialog goes undetected. When a control does fail, the message gives its position but not which control it is. Close these gaps and make the failures name what is out of place. The program itself stays as it is.

The fixture's `Controls()` collects a `QRect` for each visible button, line edit and group box under `Client`, and the tests loop over that vector. The loops carry all the control checks, so their worth depends on the vector holding something. Nothing asserts that it does. If the client were renamed, `Get` would throw, which is fine, but if the controls moved to another parent or were all hidden, the vector would be empty and each loop would pass without a single comparison.

The `isVisible()` filter has a second effect. It is needed, because a hidden widget has no meaningful place on the screen, but it also means that a control hidden by mistake simply leaves the vector. The maximised test is where this matters most, since the window changes size between opening and measuring. If the form opened with, say, 12 controls and one of them vanished on maximising, the present test would check the other 11 and pass. With the count taken before `showMaximized()` and compared afterwards, 11 against 12 is a failure.

I put the check for an empty result inside `Controls()` rather than in each test, because every caller loops over the result and none has a use for an empty one. It is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. For the maximised test I compare only the count and not the list of names: the order of `findChildren` follows the child order, which a harmless `raise()` would change, and the count already catches a control that disappears. It would not notice one control swapped for another, but that is hardly a plausible fault of maximising.

The failure text is the next weakness. A failing check prints the control's top left corner only. For a control at 10,600 that is 75 wide and 25 high, with a client area that ends at y 610, the present message is "10,600". That corner lies inside the client area, so the message even looks harmless, and the reader has to find out which widget stands there and how tall it is. I want the message to give the object name followed by "at 10,600, 75x25", so that the overhang is plain at once.

To do that, the rectangles need names. A small `Part` struct with a name and a place serves controls, the main window and the dialogs alike. `Inside` then returns a `::testing::AssertionResult`, which lets each test keep its own `EXPECT_TRUE` and therefore its own line number in the report. A void helper that holds the expectation would report its own line instead and need a `SCOPED_TRACE` around each call. The comparison itself stays `QRect::contains`, so what counts as inside does not change, and a null rectangle is still not inside anything.

The dialog test records only `frameGeometry()` of the modal window. Suppose that frame is 640 by 480 and fits the screen, while the content needs 520 pixels of height and the Cancel button starts at y 490 within the dialog. The present test passes, although a person could not press Cancel. On a small screen this is a natural way for a dialog to go wrong, because shrinking the frame is the obvious way to make it fit. Under the new check, Cancel's rectangle is not inside the dialog's frame, and the failure says so by name.

I measure the Open button, the Cancel button and the file name field, because these are what the user needs to finish or leave the dialog. Their object names, `buttonBox` and `fileNameEdit`, are already relied on by `FileDialogAnswer` in the test support, so I add no new assumption about the dialog's structure. They have to be inside the dialog, and the dialog has to be inside the screen, so being on the screen follows without a separate check. All rectangles must be taken in the handler before `reject()`, while the dialog is still up and laid out.

If no modal window comes up, `dialog.place` stays null and `Inside` fails, as `contains` does today, and the list of needed parts is empty. That emptiness cannot hide anything, because `look.Count()` is still expected to be 1. The loop runs once for Ctrl+S and once for Ctrl+T, and today a failure does not say which of them it belongs to, so a `SCOPED_TRACE` with the shortcut is worth its line.

The structure window test keeps both of its conditions: the tool window is inside the available area and intersects no control. It has to change anyway because `Controls()` now yields `Part` values, and it gains the same naming. It also gains the check for an empty result, which matters here because a loop of "does not intersect" checks is just the kind that looks healthy over nothing.

No condition that holds today is dropped or loosened, and the test names stay, in case the build selects tests by name. I expect the new checks to pass with the program as it stands: the controls should not come and go with the window size, and a file dialog's layout normally keeps its buttons within its frame. Both should be confirmed by running the tests under each screen configuration and scale factor in use.

@@ -14,33 +14,53 @@
 protected:
     QRect Available() const { return form_->screen()->availableGeometry(); }
 
-    // Every button, field and caption of the form, on the screen.
-    std::vector<QRect> Controls() {
-        std::vector<QRect> places;
+    // A widget or window as a failure names it, with its place on the screen.
+    struct Part {
+        std::string name;
+        QRect place;
+    };
+
+    static QRect OnScreen(const QWidget& widget) {
+        return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+    }
+    // Whether all of part lies in area; a failure tells the part's name, place and size.
+    static ::testing::AssertionResult Inside(const QRect& area, const Part& part) {
+        if (area.contains(part.place)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << part.name << " at " << part.place.x() << "," << part.place.y() << ", "
+               << part.place.width() << "x" << part.place.height();
+    }
+
+    // Every visible button, field and caption of the form, on the screen; finding none is a
+    // failure, as the checks over them would then check nothing.
+    std::vector<Part> Controls() {
+        std::vector<Part> places;
         for (QWidget* control : Get("Client").findChildren<QWidget*>()) {
             const bool isControl = qobject_cast<QAbstractButton*>(control) != nullptr ||
                                    qobject_cast<QLineEdit*>(control) != nullptr ||
                                    qobject_cast<QGroupBox*>(control) != nullptr;
             if (isControl && control->isVisible()) {
-                places.emplace_back(control->mapToGlobal(QPoint(0, 0)), control->size());
+                places.push_back({control->objectName().toStdString(), OnScreen(*control)});
             }
         }
+        EXPECT_FALSE(places.empty()) << "the form shows no control";
         return places;
     }
     // Every control lies in the visible part of the client, inside the screen's free area.
     void ExpectEveryControlInSight() {
-        QWidget& visible = *Get<QScrollArea>("ClientArea").viewport();
-        const QRect shown(visible.mapToGlobal(QPoint(0, 0)), visible.size());
-        for (const QRect& control : Controls()) {
-            EXPECT_TRUE(shown.contains(control)) << control.x() << "," << control.y();
-            EXPECT_TRUE(Available().contains(control)) << control.x() << "," << control.y();
+        const QRect shown = OnScreen(*Get<QScrollArea>("ClientArea").viewport());
+        for (const Part& control : Controls()) {
+            EXPECT_TRUE(Inside(shown, control));
+            EXPECT_TRUE(Inside(Available(), control));
         }
     }
 };
 
 TEST_F(ScreenFit, TheWindowOpensInsideTheScreenWithEveryControlInSight) {
     ASSERT_LT(Available().height(), 700) << "the screen holds the whole form";
-    EXPECT_TRUE(Available().contains(form_->frameGeometry()));
+    EXPECT_TRUE(Inside(Available(), {"the window", form_->frameGeometry()}));
     EXPECT_GE(Get("RichEdit1").height(), FormLayout::kMinViewHeight);
     ExpectEveryControlInSight();
 }
@@ -48,8 +68,10 @@
 TEST_F(ScreenFit, MaximisedTheViewTakesTheRoomAndTheControlsStayInSight) {
     QWidget& view = Get("RichEdit1");
     const QSize opened = view.size();
+    const std::size_t openedControls = Controls().size();
     form_->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.width() > opened.width(); }));
+    EXPECT_EQ(Controls().size(), openedControls) << "maximising hid or showed a control";
     EXPECT_EQ(view.width(), Get<QScrollArea>("ClientArea").viewport()->width());
     EXPECT_GE(view.height(), opened.height());
     ExpectEveryControlInSight();
@@ -69,9 +91,9 @@
         auto& structure = Get("Structure");
         ASSERT_TRUE(QTest::qWaitFor([&] { return structure.isVisible(); }));
         const QRect tool = structure.frameGeometry();
-        EXPECT_TRUE(Available().contains(tool));
-        for (const QRect& control : Controls()) {
-            EXPECT_FALSE(tool.intersects(control)) << control.x() << "," << control.y();
+        EXPECT_TRUE(Inside(Available(), {"the structure window", tool}));
+        for (const Part& control : Controls()) {
+            EXPECT_FALSE(tool.intersects(control.place)) << "it covers " << control.name;
         }
         item.setChecked(false);
     }
@@ -79,14 +101,25 @@
 
 TEST_F(ScreenFit, TheOpenDialogsOpenInsideTheScreen) {
     for (const int key : {Qt::Key_S, Qt::Key_T}) {
-        QRect place;
+        SCOPED_TRACE(key == Qt::Key_S ? "Ctrl+S" : "Ctrl+T");
+        Part dialog;
+        // What a person needs to finish or leave the dialog.
+        std::vector<Part> needed;
         maintest::ModalHandler look([&](QWidget& modal) {
-            place = modal.frameGeometry();
+            auto& buttons = maintest::Find<QDialogButtonBox>(modal, "buttonBox");
+            auto& nameField = maintest::Find<QLineEdit>(modal, "fileNameEdit");
+            dialog = {"the dialog", modal.frameGeometry()};
+            needed = {{"Open", OnScreen(*buttons.button(QDialogButtonBox::Open))},
+                      {"Cancel", OnScreen(*buttons.button(QDialogButtonBox::Cancel))},
+                      {"the name field", OnScreen(nameField)}};
             static_cast<QDialog&>(modal).reject();
         });
         PressOnForm(key, Qt::ControlModifier);
         EXPECT_EQ(look.Count(), 1);
-        EXPECT_TRUE(Available().contains(place)) << place.width() << "x" << place.height();
+        EXPECT_TRUE(Inside(Available(), dialog));
+        for (const Part& part : needed) {
+            EXPECT_TRUE(Inside(dialog.place, part));
+        }
     }
 }
 
